In the rating prompt, pressing a star gives no hint of the rating it stands for. The row changes only once the tap is complete, so a player holding a finger on the fourth star still sees the previous choice, or an empty row. While a star that can be tapped is held down, the row should show the rating that star would give. If the press ends without a tap, the row should go back to the selected rating, or to no lit stars. Holding alone must not select anything, unlock submit or alter the reported rating.

The row of stars is drawn in two places today. `Show` calls `DisableStar` on every live entry of `_stars`, and `SelectStar` walks the row and lights the entries up to `_selectedIndex`. `SelectStar` runs only when a tap is complete, so nothing touches the row between the moment a finger goes down and the moment the click arrives.

That gap matters because this control is cumulative. Tapping one star lights that star and all those before it, so what a player needs to see is the row as a whole. A pressed button does tint its own graphic, but that tint shows one pressed star and not a rating of four.

The information is already available. `RateUsStar::Button()` returns the star's button, and `eng::Button` reports `IsPressed()` and `IsInteractable()`. What is missing is a moment to look at them. The button has an event for clicks but none for press and release, so the screen has to ask once per frame.

Overriding the component's `Update` hook would be the usual way to run per frame, but it needs a new declaration in the class, and I want to keep the class interface as it is. The world's phase events give the same moment without it. `Awake` already subscribes to both buttons with `*this` as the owner, and a subscription to `FramePhase::Update` fits next to those and ends when the screen is destroyed.

The Update phase is also the right point in the frame. The world handles presses, releases and clicks in the Pointer phase, which comes earlier, and it renders last. A star pressed in this frame is therefore previewed in the same frame. When a tap completes, `SelectStar` has already run by the time the listener looks, so the row goes directly from the preview to the same rating as a selection, with no frame of the old row between them.

I considered remembering the last previewed star and redrawing only when it changes. That needs state which outlives a single call, and it can go stale if `Show` clears the row in the meantime. It is simpler to work out the wanted rating every frame: the held star's rating if there is one, otherwise `Rating()`. The listener compares that with `IsLit()` across the row and redraws only when they differ. For a handful of stars this check is cheap, and a settled row is left alone.

Take a player who has selected the second star, so `_selectedIndex` is 1 and `Rating()` gives 2, and who then holds the fourth star. Under the present code, entries 0 and 1 stay lit for the whole press. With the preview, the held rating is 4 and entries 0 to 3 light up. If the finger slides away and the press ends without a click, the held rating falls to 0, the wanted rating is 2 again, and entries 2 and 3 go out.

Now take a prompt that has just been shown, where `_hasSelection` is false and `Rating()` gives 0. Holding the third star lights nothing today. With the preview it lights entries 0 to 2, while submit stays locked because only `SelectStar` unlocks it. If the press is abandoned, the row is empty again. If it completes as a tap, `_selectedIndex` becomes 2 and the three stars stay lit.

The preview must remain a matter of pictures. The listener writes neither `_selectedIndex` nor `_hasSelection`, so `SubmitRateUs` keeps working from the selection. If a second finger taps submit while a star is held, the report carries the selected rating and not the previewed one. I prefer that to reporting a choice the player has not finished making, and a short comment beside the rating in `SubmitRateUs` should say so.

Some details of the held star need a decision. A button that is not interactable would not fire its click, so a press on it must not promise a rating, and I require `IsInteractable()` as well as `IsPressed()`. If several stars are held at once, I take the highest one, which gives a definite answer whatever order the fingers landed in. Empty entries are skipped but still count as positions, so the previewed rating equals the one a tap on the same star gives.

The phase event is raised whether or not the screen is on, so the listener returns early unless `IsActiveAndEnabled()` is true. A button probably drops its pressed state when its object is switched off, so an old press should not survive into the next showing. `Show` still clears the row at once and does not wait for the next frame.

With the preview, the row is drawn from three places, and the rule that the first so many entries are lit and the rest are out should be written once. I would move it into a small helper local to this source file and have `Show` pass 0 and `SelectStar` pass `Rating()`. Both still set every live star unconditionally, so their results do not change. In `SelectStar` the old test `i <= _selectedIndex` and the new test `i < rating` agree, because `Rating()` is `_selectedIndex + 1` once `_hasSelection` is set.

A test should press a star without releasing it, step one frame, and check that the row is lit up to that star while `Rating()` is unchanged and submit is still locked. It should then end the press away from the star and check that the earlier row returns, both with a previous selection and without one. A case with a non-interactable star button, where the row must not move, would pin the remaining condition. Checks that only tap stars should probably be unaffected, since a finished tap leaves the same stars lit as before.

@@ -2,8 +2,10 @@
  * Runs a star rating prompt from the tap to the report. Awake builds the store address and gives
  * each star a way back to the screen; a tapped star then calls SelectStar, which redraws the row
  * and records the index that SubmitRateUs turns into a rating. Show clears the selection flag
- * these methods share, so a choice from an earlier showing cannot be submitted. Empty star and
- * button references are skipped.
+ * these methods share, so a choice from an earlier showing cannot be submitted. While a star is
+ * held down, the row previews the rating it would give; the preview changes only the pictures, and
+ * a press that ends without a tap brings the selection back. Empty star and button references are
+ * skipped.
  */
 #include "ui/prompts/RateUsScreen.h"
 
@@ -18,8 +20,56 @@
 #include "utility/SceneExt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sightrun {
+
+namespace {
+
+using StarRow = std::vector<eng::Ref<RateUsStar>>;
+
+/// The rating of the star being held down, or 0 with none. A star whose button would refuse the
+/// click does not count; of several held at once, the highest does.
+int HeldRating(const StarRow& stars)
+{
+    for (std::size_t position = stars.size(); position > 0; --position) {
+        const RateUsStar* live = stars[position - 1].Get();
+        const eng::Button* button = live != nullptr ? live->Button() : nullptr;
+        if (button != nullptr && button->IsPressed() && button->IsInteractable()) {
+            return static_cast<int>(position);
+        }
+    }
+    return 0;
+}
+
+/// Whether the row already looks as `DrawRating` would leave it.
+bool ShowsRating(const StarRow& stars, int rating)
+{
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const RateUsStar* live = stars[i].Get();
+        if (live != nullptr && live->IsLit() != (static_cast<int>(i) < rating)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Lights the first `rating` entries of the row and puts the others out.
+void DrawRating(const StarRow& stars, int rating)
+{
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (RateUsStar* live = stars[i].Get()) {
+            if (static_cast<int>(i) < rating) {
+                live->EnableStar();
+            } else {
+                live->DisableStar();
+            }
+        }
+    }
+}
+
+} // namespace
 
 const eng::AutoRegister RateUsScreen::Registration([] {
     eng::Register<RateUsScreen>("RateUsScreen")
@@ -60,16 +110,24 @@
     if (eng::Button* close = _closeButton.Get()) {
         close->OnClick.Subscribe(*this, [this] { Close(); });
     }
+    // Buttons raise no event for a press, so the row is checked once per frame. The Update phase
+    // comes after the frame's clicks, so a finished tap is already selected here.
+    GetWorld().Phase(eng::FramePhase::Update).Subscribe(*this, [this] {
+        if (!IsActiveAndEnabled()) {
+            return;
+        }
+        const int held = HeldRating(_stars);
+        const int shown = held > 0 ? held : Rating();
+        if (!ShowsRating(_stars, shown)) {
+            DrawRating(_stars, shown);
+        }
+    });
 }
 
 void RateUsScreen::Show()
 {
     BaseScreen::Show();
-    for (const eng::Ref<RateUsStar>& star : _stars) {
-        if (RateUsStar* live = star.Get()) {
-            live->DisableStar();
-        }
-    }
+    DrawRating(_stars, 0);
     // `_selectedIndex` keeps its old value here; the flag alone makes Rating give 0 until the next
     // tap.
     _hasSelection = false;
@@ -90,15 +148,7 @@
     // The whole row is redrawn so that a lower second choice also puts stars out: tapping the
     // fourth star (index 3) lights 0 to 3, and tapping the second (index 1) afterwards leaves only
     // 0 and 1 lit.
-    for (std::size_t i = 0; i < _stars.size(); ++i) {
-        if (RateUsStar* live = _stars[i].Get()) {
-            if (static_cast<int>(i) <= _selectedIndex) {
-                live->EnableStar();
-            } else {
-                live->DisableStar();
-            }
-        }
-    }
+    DrawRating(_stars, Rating());
     SetSubmitInteractable(true);
 }
 
@@ -109,6 +159,8 @@
     if (!_hasSelection) {
         return;
     }
+    // The selected star counts, not the row as drawn: a star that is only held down lights the row
+    // without being chosen.
     const int rating = Rating();
     if (rating >= StoreRating) {
         if (eng::Platform* platform = GetWorld().GetPlatform(); platform != nullptr && !_marketUrl.empty()) {
